The code that refuses a bad option value is written out separately for the count options, --wait, --base and --proxy. All of them print the same sentence, "OPTION takes X, not 'VALUE'", and three of them spell their own option name into it by hand. A change to that wording, or one more option of this sort, means repeating the same steps again and keeping the copies in step. We want that take, check and refuse sequence to exist once for these options. Accepted values, messages and results must stay exactly as they are.

The count lambda already has the shape I want. It takes the option's text with value, checks it with ParseCount, and on failure writes a message built from arg, the limits and the refused text. The branches for --wait, --base and --proxy go through the same three steps by hand, except that their messages carry the option name as a literal and they set ok to false instead of returning false. The four messages follow one pattern: the program name, the option, "takes", a description of what is accepted, and then the refused text in quotes.

Only two things really differ between the four: the description and the test. So I add a lambda, checked_value, that receives both, together with the string to fill. It calls value first and returns false if that fails. Then it calls the test, and if the test refuses the text, it writes the shared sentence and returns false. A missing value is probably already reported inside value, because count returns false after it without writing anything, so checked_value stays silent in that case too.

I considered a smaller helper that only prints the refusal. It would unify the wording, but each branch would still have to combine the result of value with its own check and set ok itself, and that is half of the repetition. I also considered a function outside ParseOptions. It would need arg, err and value passed in, whereas a lambda next to count captures them just as count does. The test is a generic parameter, so IsWebAddress and IsProxyAddress can be passed by name although they take a std::string_view, while ParseCount and ParseSeconds are wrapped in short lambdas because they also need somewhere to store their result.

Using arg in place of the literal names is safe. The --wait branch runs only when arg equals "--wait", and the --proxy branch only when arg equals "--proxy". The --base message has to name --base in the same way, and its branch is probably guarded by the same kind of comparison. count prints arg today, so its messages keep whichever spelling of the option it prints now.

Take --per-host with the value 40. The limits passed to count are 1 and kMaxJobs, which is 32, so ParseCount refuses the text and the present code writes "qvodgrab-cli: --per-host takes a number from 1 to 32, not '40'". In the new code, count builds "a number from 1 to 32" with std::to_string and checked_value puts it into the same sentence, so the line is identical. Likewise, --base with the value movie.html gives "qvodgrab-cli: --base takes an http or https address, not 'movie.html'" both before and after, because IsWebAddress wants an http or https prefix.

Some side effects need care. Today --base stores its text in options.base before checking it, and passing options.base as the string to fill keeps that order. The proxy text goes into a local first, and options.proxy and proxy_given are set only when the check succeeds, so I keep both the local and the if. ParseCount and ParseSeconds still write straight into the caller's variable, so whatever they leave there on failure is unchanged as well.

Nothing outside ParseOptions has to change. RunCli's side calls it with the same four arguments and gets the same status, and the ok variable keeps its meaning in the branches I touch. std::to_string comes from the string header, which the options header already includes. The generic lambda needs nothing newer than the std::optional that Options already uses.

Tests should pin the full text on err for one refused value of each kind: a count above its limit, --wait with something like 3601, --base with a bare file name, and --proxy with a blank inside the address. Each should also expect a return of 2, the documented status for a usage error. One accepted value per option then shows that the result still reaches options, for example --wait 1.5 giving 1500 milliseconds. An option left without its value should produce one message and not two, which guards the early return in checked_value.

@@ -100,17 +100,25 @@
       into = args[++i];
       return true;
     };
+    // Takes the option's value as value does, then asks accepts whether the option can use it. When
+    // it cannot, the message says what the option takes, in the words of expected.
+    auto checked_value = [&](std::string& into, const std::string& expected, const auto& accepts) {
+      if (!value(into)) {
+        return false;
+      }
+      if (!accepts(into)) {
+        err << "qvodgrab-cli: " << arg << " takes " << expected << ", not '" << into << "'\n";
+        return false;
+      }
+      return true;
+    };
     auto count = [&](int low, int high, int& into) {
       std::string text;
-      if (!value(text)) {
-        return false;
-      }
-      if (!ParseCount(text, low, high, into)) {
-        err << "qvodgrab-cli: " << arg << " takes a number from " << low << " to " << high
-            << ", not '" << text << "'\n";
-        return false;
-      }
-      return true;
+      const std::string expected =
+          "a number from " + std::to_string(low) + " to " + std::to_string(high);
+      return checked_value(text, expected, [&](const std::string& digits) {
+        return ParseCount(digits, low, high, into);
+      });
     };
     // The answer goes to out, and -1 tells the caller to stop with nothing more to do.
     if (arg == "-h" || arg == "--help") {
@@ -168,11 +176,9 @@
       ok = count(1, kMaxJobs, options.per_host);
     } else if (arg == "--wait") {
       std::string seconds;
-      ok = value(seconds);
-      if (ok && !ParseSeconds(seconds, options.wait)) {
-        err << "qvodgrab-cli: --wait takes seconds from 0 to 3600, not '" << seconds << "'\n";
-        ok = false;
-      }
+      ok = checked_value(seconds, "seconds from 0 to 3600", [&](const std::string& text) {
+        return ParseSeconds(text, options.wait);
+      });
     } else if (arg == "--unique") {
       options.unique = true;
     } else if (arg == "-q" || arg == "--quiet") {
@@ -184,19 +190,11 @@
         options.page_file = file;
       }
     } else if (arg == "--base") {
-      ok = value(options.base);
-      if (ok && !IsWebAddress(options.base)) {
-        err << "qvodgrab-cli: --base takes an http or https address, not '" << options.base
-            << "'\n";
-        ok = false;
-      }
+      ok = checked_value(options.base, "an http or https address", IsWebAddress);
     } else if (arg == "--proxy") {
       std::string proxy;
-      ok = value(proxy);
-      if (ok && !IsProxyAddress(proxy)) {
-        err << "qvodgrab-cli: --proxy takes http://HOST:PORT, not '" << proxy << "'\n";
-        ok = false;
-      } else if (ok) {
+      ok = checked_value(proxy, "http://HOST:PORT", IsProxyAddress);
+      if (ok) {
         options.proxy = {ProxyChoice::Kind::kProxy, proxy};
         proxy_given = true;
       }
